The string constants test repeats the same sequence for every text it reads: call the getter, cast the result, check for null, compare, free. The width flag and the cast have to be matched by hand each time, and the expected texts get lost in between. Make the reads of stored string constants short and hard to get wrong, with every present check kept.

AGSyncCommonGetStringConstant returns void *, and its second argument decides whether that pointer refers to char or wchar_t text. The test makes four reads this way, two narrow and two wide. Each read spells out the call, the cast, an ASSERT_NE against nullptr, one or more comparisons and a free. The shared variables narrow and wide are also reassigned between reads, so a forgotten free would leak silently. Nothing ties FALSE to char * or TRUE to wchar_t * except a comment, and a mismatch would compile.

I want the flag and the cast to stand together in one place per width. Two small functions in the anonymous namespace do that: narrowConstant returns a std::string and wideConstant returns a std::wstring. Each copies the text and frees the pointer it got. A template over the character type would save a few lines, but it would also need a way to choose the flag and the replacement text for null, which is harder to read than two plain functions. Returning the raw pointer from a helper would fix the cast but leave the null check and the free with every caller.

The null case needs care, because building a string from a null pointer is undefined. I map null to "<missing>", the same marker that getBytes in the fixture uses for an absent value. If the getter returned null for AG_MAL_SUBDIRECTORY_NAME, the present code would stop at ASSERT_NE. With the helper, the comparison of "<missing>" with "MAL" fails instead, and the message shows both texts. The test then goes on to the next constant, which is harmless because no pointer is left to dereference. Checks that expect a null result should keep calling the getter directly, since the marker would blur what they assert.

For AG_HELP_URL the expected result is four wide characters, the last being 0xe9. Today that is wcslen(wide) equal to 4 and wide[3] equal to 0xe9; with the std::wstring it is size() equal to 4 and the same index check. A null result becomes nine characters and fails the size check. I make the size check an ASSERT, because indexing position 3 only makes sense once the length is known. The comment about sign extension stays true and stays where it is. For AG_LOCATION_CONFIGURATION the three stored bytes still have to come back as "loc", so the copy relies on the getter's own terminator exactly as EXPECT_STREQ does now.

With wcscmp and wcslen gone from these checks, <cwchar> probably has no other use in the file, so <string> takes its place for the two string types. The library is untouched, and the existing comparisons already pin down what matters: the texts in both widths, the length and the high byte.

@@ -7,11 +7,27 @@
 
 #include "desktop_fixture.h"
 
-#include <cwchar>
+#include <string>
 
 namespace {
 
 const char *const P = AG_PRODUCT_KEY;
+
+// Return a copy of a string constant and free the one received. The flag decides whether that is
+// char or wchar_t text, so each function keeps it next to the matching cast. A null result gives
+// "<missing>", so comparing it with the expected text fails.
+std::string narrowConstant(int32_t index) {
+    char *text = (char *)AGSyncCommonGetStringConstant(index, FALSE);
+    std::string copy = text ? text : "<missing>";
+    free(text);
+    return copy;
+}
+std::wstring wideConstant(int32_t index) {
+    wchar_t *text = (wchar_t *)AGSyncCommonGetStringConstant(index, TRUE);
+    std::wstring copy = text ? text : L"<missing>";
+    free(text);
+    return copy;
+}
 
 // Follows the store from no product key to a key made by the first record write. The order
 // matters: the device is set while the key is still absent, so the last check can show that
@@ -153,28 +169,15 @@
     const uint8_t unterminated[] = {'l', 'o', 'c'};
     putBytes(P, "Location Configuration", REG_SZ, unterminated, 3);
 
-    // The flag decides whether the result is char or wchar_t text, so the cast must match it. The
-    // caller frees the result in both forms.
-    char *narrow = (char *)AGSyncCommonGetStringConstant(AG_MAL_SUBDIRECTORY_NAME, FALSE);
-    ASSERT_NE(narrow, nullptr);
-    EXPECT_STREQ(narrow, "MAL");
-    free(narrow);
-    wchar_t *wide = (wchar_t *)AGSyncCommonGetStringConstant(AG_MAL_SUBDIRECTORY_NAME, TRUE);
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(wcscmp(wide, L"MAL"), 0);
-    free(wide);
-    wide = (wchar_t *)AGSyncCommonGetStringConstant(AG_HELP_URL, TRUE);
-    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(narrowConstant(AG_MAL_SUBDIRECTORY_NAME), "MAL");
+    EXPECT_EQ(wideConstant(AG_MAL_SUBDIRECTORY_NAME), L"MAL");
+    const std::wstring wide = wideConstant(AG_HELP_URL);
     // Where the multibyte conversion fails, each byte becomes one wide character, so "caf" and the
     // byte 0xe9 give four. The next check also catches sign extension: where char is signed that
     // byte is -23, and widening it directly would not give 0xe9.
-    EXPECT_EQ(wcslen(wide), 4u);
+    ASSERT_EQ(wide.size(), 4u);
     EXPECT_EQ(wide[3], (wchar_t)0xe9);
-    free(wide);
-    narrow = (char *)AGSyncCommonGetStringConstant(AG_LOCATION_CONFIGURATION, FALSE);
-    ASSERT_NE(narrow, nullptr);
-    EXPECT_STREQ(narrow, "loc");
-    free(narrow);
+    EXPECT_EQ(narrowConstant(AG_LOCATION_CONFIGURATION), "loc");
 
     // A text constant with no stored bytes is reported like a missing one, unlike a device text,
     // which comes back as "".
